A longer editor session has to be spelled out as one command line today. Control names contain spaces and ">", so most arguments need shell quoting, and such a session cannot be commented or kept as a file. Let -ActionFile=<File> supply options and actions from a text file, one per line without quotes, running where the argument stands. Blank lines and # lines are skipped. A file may name further action files relative to its own folder, but not itself. Errors and failed actions from a file should give file and line. An unusable file ends with status 2. Describe it in the usage text.

ParseCommandLine walks Argv from index 1 and turns each argument into the project folder, an option or an FAction. That loop is the only source of actions, so everything a session does has to fit on one command line. The action table has 23 keys, and the usage text gives examples such as "Create ControlRig for:=Body+Face" and "Standard Exported>Create Control Rig". A shell splits the first at its spaces and treats the ">" in the second as a redirection, so both need quoting.

The need is therefore for a second way to supply the same arguments, not for new actions. A text file with one argument per line solves the quoting, because no shell reads it. It also gives room for comments, and it can be kept beside the assets it works on.

If I pass -ActionFile=steps.txt today, the key is "ActionFile" and the value is "steps.txt". No entry of ActionKeys has that name, so Found stays null and the parser answers "Unknown option '-ActionFile=steps.txt'." The name is free, and using it cannot change what any accepted command line means.

I could make it an action of its own, with an EAction kind that reads the file when its turn comes in the run. That would find a misspelled line only after the editor has started and earlier actions have already saved assets. It would also make -Plugins and -NoPython useless inside a file, since they matter before startup. Reading the file during parsing keeps the present rule that a line which cannot be parsed stops the program before anything happens.

So I expand first and scan second. ExpandArgument takes one argument and either appends it unchanged or, for -ActionFile, appends the file's lines in its place. ParseCommandLine builds the expanded array and then runs its existing loop over that. Since the order of the array is the order of Out.Actions, an action written after -ActionFile still comes after every action of the file.

Both steps need the key and the value of an argument. The present code works them out inline, by stripping one or two dashes and splitting at the first "=". I move that into SplitOption so the two steps cannot drift apart. -ControlValue=Arm=1 still gives "ControlValue" and "Arm=1", and an option without "=" still becomes the key as a whole. SplitOption expects a leading dash, so ExpandArgument checks for the dash before it trusts the key. A bare project folder passes through untouched.

A line in the file is trimmed at both ends and otherwise taken whole. Empty lines and lines starting with "#" are skipped, but they still count towards the line number, so the numbers match what a text editor shows. I remove a trailing carriage return explicitly, because a file written on Windows would otherwise depend on how the trim treats that character. Dropping outer spaces is a small difference from a quoted shell argument, so the usage text says so.

A bare argument on the command line is the project folder. In a file I refuse it, because a forgotten dash is far more likely than a deliberate folder. With no folder given yet, a line reading SaveAll would silently become the project directory. Refusing it also keeps one file usable with many projects, as the folder stays on the command line.

Shared setup steps are an obvious use, so a file may name another. A relative name is resolved against the folder of the file that contains it, which lets a group of files move together. If steps/main.txt contains -ActionFile=setup.txt, the path opened is steps/setup.txt. On the command line there is no enclosing file, so the name is used as given. Paths in other options, such as -Import, are handled exactly as when typed on the command line.

Nesting brings the risk of a file that names itself, which would recurse until the stack runs out. OpenFiles holds the files currently being read, and std::filesystem::equivalent compares the next file with each of them. It compares the files rather than their spellings, so "./steps.txt" and a symbolic link are recognised too. A file is popped once it is finished, so naming the same setup file twice in a row stays legal.

Errors need a location, otherwise "Unknown option '-SavAll'." leaves the user searching several files. Each FArgument carries Where, which is "steps.txt:4: " for line 4 of a file and empty for the command line. A small Fail lambda puts it before the message at the five places where the scan gives up. With that misspelling on line 4 the text becomes "steps.txt:4: Unknown option '-SavAll'.", while the same mistake typed on the command line gives the same text as today.

The same prefix goes into FAction::Spelling, which exists only to name an action when it fails. For example, suppose steps.txt has a comment on line 1, -OpenTools on line 2 and -Click=Standard Exported>Create Control Rig on line 3. Out.Actions gets two entries, and the second has the Value "Standard Exported>Create Control Rig" and the Spelling "steps.txt:3: -Click=Standard Exported>Create Control Rig". Value itself never carries the prefix, so the action runs as if it had been typed.

A file that cannot be opened fails at once, and a read that breaks off later is caught through Stream.bad() after the loop. A folder given by mistake probably ends in that second check, since opening one can succeed on Linux. All these cases return false from ParseCommandLine, which the usage text already ties to exit status 2. I widen that sentence to mention action files. Because expansion comes first, an unusable action file is reported ahead of an unknown option elsewhere, but a command line without -ActionFile keeps its order of errors.

A test should run a file between two actions on the command line and check the order. It should cover comments, blank lines and a value containing both a space and ">". It should also pin the line number in an unknown-option error and in a failed action, the refusal of a line without a dash, a nested file in another folder, and a file that names itself. Finally, the existing command-line errors should be checked to keep their exact text.

@@ -4,9 +4,11 @@
 // "Vantorel > Vantorel Functions"), use the tools window's controls, type commands into the Python
 // console, save, and evaluate a saved Control Rig with given control values. Every log line is
 // printed as it is written, message boxes included, and the message boxes are listed at the end.
+// A longer session can be kept in an action file (-ActionFile), one option or action per line.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,27 @@
 		"                              every bone's global transform and the run report.\n"
 		"\n"
 		"Options:\n"
+		"  -ActionFile=<File>          Read options and actions from a text file, one per line, as if they\n"
+		"                              stood here on the command line. A line is taken whole, without\n"
+		"                              quotes; spaces around it are dropped, and empty lines and lines\n"
+		"                              that start with # are skipped. The project folder cannot be given\n"
+		"                              in it. A file may name further action files, relative to its own\n"
+		"                              folder; other paths are read as on the command line.\n"
 		"  -Plugins=<Folder>[,...]     Further folders to search for plug-ins; the default is the\n"
 		"                              Plugins folder of the repository this program was built from.\n"
 		"  -NoPython                   Start without the Python Editor Script plug-in, as in a project\n"
 		"                              that does not enable it.\n"
 		"  -Help                       Print this text.\n"
 		"\n"
+		"Example of an action file:\n"
+		"  # Import the body and build its rig.\n"
+		"  -Import=Exports/SK_Hero.fbx\n"
+		"  -OpenTools\n"
+		"  -Click=Standard Exported>Create Control Rig\n"
+		"  -SaveAll\n"
+		"\n"
 		"Exit status: 0 when the editor started and every action succeeded, 1 when something failed\n"
-		"(the remaining actions still run), 2 for a command line that cannot be used.\n";
+		"(the remaining actions still run), 2 for a command line or action file that cannot be used.\n";
 
 	/** Prints every log line to standard output, in the editor's own format. */
 	class FStdOutLog : public FOutputDevice
@@ -159,7 +174,8 @@
 		EAction Kind;
 		// The text after the first "=", or empty for a switch; for "-Pick=A=B" it is "A=B".
 		FString Value;
-		// The argument exactly as typed, used only to name the action when it fails.
+		// The argument as typed, after its file and line when an action file gave it; used only to
+		// name the action when it fails.
 		FString Spelling;
 	};
 
@@ -192,7 +208,112 @@
 		return Parts;
 	}
 
-	/** Reads "-Key=Value" and "-Switch" arguments, keys in any letter case, as the engine's tools do. */
+	/** One argument to read, from the command line or from a line of an action file. */
+	struct FArgument
+	{
+		FString Text;
+		// "steps.txt:12: " for line 12 of an action file, ready to stand before a message; empty
+		// for an argument of the command line itself.
+		FString Where;
+	};
+
+	/**
+	 * Splits an argument that starts with "-" into its key and value. False when it has no "=": the
+	 * key is then the whole option and the value is empty.
+	 */
+	bool SplitOption(const FString& Argument, FString& OutKey, FString& OutValue)
+	{
+		// Both "-Key" and "--Key" are accepted. Only one or two dashes are stripped, so "---Key"
+		// leaves "-Key" and is reported as unknown.
+		const FString Option = Argument.Mid(Argument.StartsWith(TEXT("--")) ? 2 : 1);
+		OutKey = Option;
+		OutValue = FString();
+		// The split is at the first "=", so values may contain "=": "-ControlValue=Arm=1" gives
+		// the key "ControlValue" and the value "Arm=1".
+		return Option.Split(TEXT("="), &OutKey, &OutValue, ESearchCase::CaseSensitive);
+	}
+
+	/**
+	 * Appends Given to OutArguments or, when it is -ActionFile, the lines of that file in its place.
+	 * OpenFiles holds the action files being read, outermost first. False, with OutError, when a
+	 * file cannot be used.
+	 */
+	bool ExpandArgument(const FArgument& Given, std::vector<std::filesystem::path>& OpenFiles, TArray<FArgument>& OutArguments, FString& OutError)
+	{
+		FString Key, Value;
+		const bool bHasValue = SplitOption(Given.Text, Key, Value);
+		if (!Given.Text.StartsWith(TEXT("-")) || !Key.Equals(TEXT("ActionFile"), ESearchCase::IgnoreCase))
+		{
+			OutArguments.Add(Given);
+			return true;
+		}
+		if (!bHasValue || Value.IsEmpty())
+		{
+			OutError = Given.Where + TEXT("-ActionFile needs a file: -ActionFile=<File>.");
+			return false;
+		}
+		// A relative name is taken from the folder of the file that contains it; joining leaves an
+		// absolute name as it is.
+		const std::string Name = TCHAR_TO_UTF8(*Value);
+		const std::filesystem::path Folder = OpenFiles.empty() ? std::filesystem::path() : OpenFiles.back().parent_path();
+		const std::filesystem::path File = Folder / Name;
+		const FString FileName = FromUtf8(File.string().c_str());
+		// The files are compared, not their spellings, so a link or a "./" does not hide a loop.
+		for (const std::filesystem::path& OpenFile : OpenFiles)
+		{
+			std::error_code Error;
+			if (std::filesystem::equivalent(OpenFile, File, Error))
+			{
+				OutError = FString::Printf(TEXT("%sThe action file '%s' is already being read; it cannot name itself."), *Given.Where, *FileName);
+				return false;
+			}
+		}
+		std::ifstream Stream(File);
+		if (!Stream)
+		{
+			OutError = FString::Printf(TEXT("%sThe action file '%s' cannot be opened."), *Given.Where, *FileName);
+			return false;
+		}
+		OpenFiles.push_back(File);
+		std::string Line;
+		// Skipped lines are counted too, so the numbers are those a text editor shows.
+		for (int32 LineNumber = 1; std::getline(Stream, Line); ++LineNumber)
+		{
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.pop_back();
+			}
+			const FArgument Next{FromUtf8(Line.c_str()).TrimStartAndEnd(), FString::Printf(TEXT("%s:%d: "), *FileName, LineNumber)};
+			if (Next.Text.IsEmpty() || Next.Text.StartsWith(TEXT("#")))
+			{
+				continue;
+			}
+			// On the command line this would be the project folder; here it is far more likely an
+			// action whose dash was forgotten.
+			if (!Next.Text.StartsWith(TEXT("-")))
+			{
+				OutError = FString::Printf(TEXT("%sA line of an action file starts with '-' or '#', not '%s'."), *Next.Where, *Next.Text);
+				return false;
+			}
+			if (!ExpandArgument(Next, OpenFiles, OutArguments, OutError))
+			{
+				return false;
+			}
+		}
+		if (Stream.bad())
+		{
+			OutError = FString::Printf(TEXT("%sThe action file '%s' cannot be read."), *Given.Where, *FileName);
+			return false;
+		}
+		// Finished, so a later argument may name the same file again.
+		OpenFiles.pop_back();
+		return true;
+	}
+
+	/**
+	 * Reads "-Key=Value" and "-Switch" arguments, keys in any letter case, as the engine's tools do,
+	 * with the lines of action files among them.
+	 */
 	bool ParseCommandLine(int Argc, char** Argv, FCommandLine& Out, FString& OutError)
 	{
 		// Describes one action option: whether it needs a value and, for switches, whether a value
@@ -232,31 +353,39 @@
 			{TEXT("CloseTools"), EAction::CloseTools, false},
 			{TEXT("WaitDownloads"), EAction::WaitDownloads, false, true},
 		};
-		// Index 0 is the program's own path and is skipped.
+		// Index 0 is the program's own path and is skipped. Action files are replaced by their
+		// lines first, so the scan below never meets -ActionFile.
+		TArray<FArgument> Arguments;
+		std::vector<std::filesystem::path> OpenFiles;
 		for (int Index = 1; Index < Argc; ++Index)
 		{
-			const FString Argument = FromUtf8(Argv[Index]);
+			if (!ExpandArgument(FArgument{FromUtf8(Argv[Index]), FString()}, OpenFiles, Arguments, OutError))
+			{
+				return false;
+			}
+		}
+		// Puts the file and line of an argument, when it has them, before what is wrong with it.
+		const auto Fail = [&OutError](const FArgument& Given, const FString& Problem)
+		{
+			OutError = Given.Where + Problem;
+			return false;
+		};
+		for (const FArgument& Given : Arguments)
+		{
+			const FString& Argument = Given.Text;
 			// A bare argument is the project folder. Only the first one is accepted; a second one
 			// is an error rather than replacing it.
 			if (!Argument.StartsWith(TEXT("-")))
 			{
 				if (!Out.ProjectDir.IsEmpty())
 				{
-					OutError = FString::Printf(TEXT("Only one project folder can be given; '%s' is a second."), *Argument);
-					return false;
+					return Fail(Given, FString::Printf(TEXT("Only one project folder can be given; '%s' is a second."), *Argument));
 				}
 				Out.ProjectDir = Argument;
 				continue;
 			}
-			// Both "-Key" and "--Key" are accepted. Only one or two dashes are stripped, so
-			// "---Key" leaves "-Key" and is reported as unknown.
-			const FString Option = Argument.Mid(Argument.StartsWith(TEXT("--")) ? 2 : 1);
-			FString Key = Option;
-			FString Value;
-			// The split is at the first "=", so values may contain "=": "-ControlValue=Arm=1"
-			// gives Key "Arm"'s owner "ControlValue" and Value "Arm=1". Without "=", Key stays the
-			// whole option and Value is empty.
-			const bool bHasValue = Option.Split(TEXT("="), &Key, &Value, ESearchCase::CaseSensitive);
+			FString Key, Value;
+			const bool bHasValue = SplitOption(Argument, Key, Value);
 			// "Help" matches in any letter case, but "h" and "?" must match exactly. Help is
 			// accepted even with a value, and the scan goes on so later errors are still found.
 			if (Key.Equals(TEXT("Help"), ESearchCase::IgnoreCase) || Key.Equals(TEXT("h")) || Key.Equals(TEXT("?")))
@@ -276,8 +405,7 @@
 			{
 				if (!bHasValue || Value.IsEmpty())
 				{
-					OutError = TEXT("-Plugins needs a folder: -Plugins=<Folder>.");
-					return false;
+					return Fail(Given, TEXT("-Plugins needs a folder: -Plugins=<Folder>."));
 				}
 				Out.PluginDirectories.Append(SplitList(Value, TEXT(",")));
 				continue;
@@ -294,25 +422,22 @@
 			}
 			if (!Found)
 			{
-				OutError = FString::Printf(TEXT("Unknown option '%s'."), *Argument);
-				return false;
+				return Fail(Given, FString::Printf(TEXT("Unknown option '%s'."), *Argument));
 			}
 			// An empty value counts as missing, so "-Import=" is rejected just like "-Import".
 			if (Found->bTakesValue && (!bHasValue || Value.IsEmpty()))
 			{
-				OutError = FString::Printf(TEXT("-%s needs a value: -%s=<...>."), Found->Name, Found->Name);
-				return false;
+				return Fail(Given, FString::Printf(TEXT("-%s needs a value: -%s=<...>."), Found->Name, Found->Name));
 			}
 			// A value on a plain switch such as "-SaveAll=1" is an error. WaitDownloads passes
 			// both this check and the one above, with or without a value.
 			if (!Found->bTakesValue && !Found->bValueOptional && bHasValue)
 			{
-				OutError = FString::Printf(TEXT("-%s takes no value."), Found->Name);
-				return false;
+				return Fail(Given, FString::Printf(TEXT("-%s takes no value."), Found->Name));
 			}
 			// Options may be mixed among the actions. Only actions are recorded, in the order
 			// given, and main runs them in that order.
-			Out.Actions.Add(FAction{Found->Kind, Value, Argument});
+			Out.Actions.Add(FAction{Found->Kind, Value, Given.Where + Argument});
 		}
 		// The missing-folder check runs only after every argument is read, so "-Help" alone parses
 		// successfully.
